The decode memory bench measures only 8-channel files, which the loader mixes down to one side. A stereo file keeps both of its sides, and neither it nor a mono file is ever measured. The verdict also looks at the heap peak alone: a valid file that is refused straight away uses little memory, so the bench reports its goal as met. Please measure a valid and a lying file for mono, stereo and 8 channels. The run should fail when the decoder gives the wrong answer for any of them, and the report should say so.

The bench exists to back one claim: decoding and converting a kit sample takes at most 1.5 times `DecodeLimits::maxDecodedBytes` of heap. It makes two FLAC files, passes each to `decodePeak`, prints a row, and folds `ratio <= 1.5` into `fine`, which decides the exit status. Both files come from `flac`, which sets `info.channels = 8`. So the claim is checked for a single channel layout.

That layout is not the most demanding one for the converted sound. The header of the decoder says that a two-channel file keeps its two sides, while other channel counts are mixed down to mono. `SampleData` stores the right side in a separate buffer, `paddedRight`, as long as `padded`. A stereo file therefore ends up with two full-length float buffers where an 8-channel file has one, and a regression in that path would not show in the present figures.

The second gap is in the verdict. `decodePeak` stores in `ok` whether `decodeKitSound` returned a sound, and `main` uses `ok` only to choose the text in parentheses. Nothing compares it with what the file deserves. The memory goal and the correctness of the answer are linked, because a decoder that gives up early allocates almost nothing and looks excellent by the ratio alone.

Take the valid file as an example, and suppose a fault makes `decodeKitSound` refuse it after allocating 0.5 MB. The limit is 30 × 384000 × 4 bytes, which is 46.08 MB, so the ratio is about 0.01. Today `fine` stays true, the last line says "met" and the program returns 0, although the path that was meant to be measured never ran. With the answer checked, the row ends in "WRONG ANSWER", a second goal line says "NOT met", and the program returns 1.

The opposite fault is hidden in the same way. The lying file holds 0.1 s and claims 29 s, and the decoder's header says that a file ending before the frames it claims is refused. If it were accepted, the present program would print "accepted" and still return 0 as long as the peak stayed low. The new verdict expects a null sound for a lying file and fails the run otherwise.

I put the expectation in a small function, `rightAnswer`, which takes the case and the resulting sound. A lying file must give no sound. A valid file must give one whose `stereo()` is true exactly when the file has two channels. The stereo condition matters for the measurement itself: if the loader mixed a two-channel file down, the stereo row would quietly measure the mono path again. For instance, a two-channel file that comes back with an empty `paddedRight` now counts as a wrong answer, even at a tiny ratio.

To make this check possible, `decodePeak` has to hand back the sound rather than a `bool`. I give it a `std::shared_ptr<const ry::SampleData>&` in place of `ok`. The peak is still read straight after the call, as the difference from `before`, so keeping the sound alive a little longer does not alter the number. It was already at its full size when the call returned, and the peak already includes it.

The cases become a table of name, channel count and a `lying` flag, with six entries: three layouts, each with a valid and a lying file. I considered adding just one valid stereo file to the existing pair list. However, a lying header is dangerous precisely where code reserves room from the claimed length, and a stereo file could reserve twice. The lying file therefore belongs in each layout too.

Other channel counts, from 3 to 7, are left out on purpose. By the decoder's description they are mixed down just as 8 channels are, and 8 is the most that `maxChannels` allows, so the 8-channel rows stand for them. I also keep the mixer rate at 48000, because this work is about the layouts and the answers. A different output rate would change the size of the converted buffers and would raise a separate question about the goal.

`flac` takes the channel count as a parameter. Two places in it depend on that count: `info.channels`, and the chunk buffer, which is now sized for 8 × 4096 samples. The buffer must follow the parameter and hold `channels` × 4096 samples, or a mono file would fill eight times the noise it needs for each chunk of 4096 frames. The generator runs through every sample of the chunk, so in a stereo file the two sides carry different noise.

Forging the header moves out of `main` into `claiming`, since three files need it now. The byte arithmetic stays as it is: the low four bits of byte 21 and then bytes 22 to 25 carry the 36-bit total. For 29 s at 384 kHz the total is 11,136,000 frames, so the four low bits become 0 and the following bytes become 00 A9 EC 00. The channel count does not enter into it, because the field counts frames. The rate is now used both in `flac` and in `claiming`, so I name it `kFileRate` to keep the two from drifting apart.

Each file is made inside the loop and released at the end of its turn, so the bench does not hold six files at once. This does not disturb the measurement. `before` is taken inside `decodePeak`, after the file exists, and `peak` is reset to that value at the same moment. Whatever making the file cost is therefore left out, and the file's own size is still printed in its own column. The run does take longer, as it makes two more files of 29.9 s, but they have one and two channels against eight.

The report changes in ways a reader will notice. There are six rows instead of two, the name column is wider so that the longest name fits, and an accepted sound is described as stereo or mono. The existing goal line keeps its wording and its meaning, so the memory result can still be read on its own. The answers get their own goal line, because "NOT met" on a shared line would leave the reader guessing which half had failed. The exit status is 0 when both goals are met.

What remains to be confirmed by running it is the figure for the stereo file. At 48000 Hz each converted side of 29.9 s takes about 5.7 MB as floats, so two sides are far below the 69.12 MB that 1.5 times the limit allows, even if the buffers grow by reallocation. The rows should probably all pass. The cases to watch are the valid stereo file, which must come back with two sides, and the three lying files, which must each be refused with a low peak.

@@ -1,8 +1,11 @@
 // Peak heap while a kit sample is decoded and converted, against the decoded-size limit the
 // decoder accepts (DecodeLimits::maxDecodedBytes, 30 s at 384 kHz in floats) in the same process.
-// Two files: a valid FLAC of 29.9 s of near-silence at 384 kHz in 8 channels, the largest a kit
-// takes, and a 0.1-s FLAC whose header claims 29 s (a lying header). The goal is a peak of at
-// most 1.5 x the limit for each; the file's own bytes, read before decoding, are counted apart.
+// Two files in each of three layouts (mono, stereo, which keeps its two sides, and 8 channels, the
+// most a kit takes, mixed down): a valid FLAC of 29.9 s of near-silence at 384 kHz, and a 0.1-s
+// FLAC whose header claims 29 s (a lying header). The goals are a peak of at most 1.5 x the limit
+// for each, and the right answer for each, since a file refused too early costs no memory: the
+// valid ones become sounds, the lying ones are refused. The file's own bytes, read before
+// decoding, are counted apart.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,19 +87,22 @@
   return static_cast<Memory*>(u)->at;
 }
 
-// A FLAC in memory: `seconds` at 384 kHz in 8 channels of noise at -90 dBFS.
-std::vector<std::uint8_t> flac(double seconds) {
+// The rate of every file made here, the highest the decoder takes.
+constexpr int kFileRate = 384000;
+
+// A FLAC in memory: `seconds` at kFileRate in `channels` channels of noise at -90 dBFS.
+std::vector<std::uint8_t> flac(double seconds, int channels) {
   std::vector<std::uint8_t> bytes;
   Memory m{&bytes};
   SF_VIRTUAL_IO io{vLength, vSeek, vRead, vWrite, vTell};
   SF_INFO info{};
-  info.samplerate = 384000;
-  info.channels = 8;
+  info.samplerate = kFileRate;
+  info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
   if (!f) std::abort();
   const auto frames = static_cast<std::size_t>(seconds * info.samplerate);
-  std::vector<short> chunk(8 * 4096);
+  std::vector<short> chunk(static_cast<std::size_t>(channels) * 4096);
   unsigned state = 1;
   for (std::size_t done = 0; done < frames; done += 4096) {
     for (short& s : chunk) {
@@ -109,12 +116,35 @@
   return bytes;
 }
 
-// Heap peak above what was in use before, for decoding and converting `bytes`.
-std::size_t decodePeak(const std::vector<std::uint8_t>& bytes, bool& ok, std::string& error) {
+// The FLAC `bytes` with STREAMINFO's 36-bit total of frames made to claim `seconds`.
+std::vector<std::uint8_t> claiming(std::vector<std::uint8_t> bytes, int seconds) {
+  const std::uint64_t claimed = static_cast<std::uint64_t>(seconds) * kFileRate;
+  bytes[21] = static_cast<std::uint8_t>((bytes[21] & 0xF0) | ((claimed >> 32) & 0x0F));
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(claimed >> (24 - 8 * i));
+  return bytes;
+}
+
+struct Case {
+  const char* name;
+  int channels;
+  bool lying;  // 0.1 s of sound under a header claiming 29 s; otherwise a valid 29.9 s
+};
+
+// Whether the decoder answered as the file deserves: a lying one is refused, a valid one becomes a
+// sound with two sides exactly when the file has two channels (else its row measures another path).
+bool rightAnswer(const Case& c, const ry::SampleData* sound) {
+  if (c.lying) return sound == nullptr;
+  return sound != nullptr && sound->stereo() == (c.channels == 2);
+}
+
+// Heap peak above what was in use before, for decoding and converting `bytes` into `sound` (null
+// with `error` when refused).
+std::size_t decodePeak(const std::vector<std::uint8_t>& bytes,
+                       std::shared_ptr<const ry::SampleData>& sound, std::string& error) {
   const std::size_t before = inUse.load();
   peak = before;
   // The kit loader's path: decoded and converted a chunk at a time.
-  ok = ry::decodeKitSound(bytes, 48000, 1.0f, 0.0f, error) != nullptr;
+  sound = ry::decodeKitSound(bytes, 48000, 1.0f, 0.0f, error);
   return peak.load() - before;
 }
 
@@ -122,26 +152,33 @@
 
 int main() {
   const double limit = static_cast<double>(ry::DecodeLimits{}.maxDecodedBytes);
-  std::vector<std::uint8_t> valid = flac(29.9);
-  std::vector<std::uint8_t> lying = flac(0.1);
-  // STREAMINFO's 36-bit total of frames made to claim 29 s.
-  const std::uint64_t claimed = 29ull * 384000;
-  lying[21] = static_cast<std::uint8_t>((lying[21] & 0xF0) | ((claimed >> 32) & 0x0F));
-  for (int i = 0; i < 4; ++i) lying[22 + i] = static_cast<std::uint8_t>(claimed >> (24 - 8 * i));
+  const Case cases[] = {
+      {"valid 29.9 s, mono, 384 kHz", 1, false},
+      {"valid 29.9 s, stereo, 384 kHz", 2, false},
+      {"valid 29.9 s, 8 ch, 384 kHz", 8, false},
+      {"lying header (0.1 s claiming 29 s), mono", 1, true},
+      {"lying header (0.1 s claiming 29 s), stereo", 2, true},
+      {"lying header (0.1 s claiming 29 s), 8 ch", 8, true},
+  };
   std::printf("decoded-size limit: %.1f MB (30 s at 384 kHz, mono floats)\n", limit / 1e6);
-  bool fine = true;
-  for (const auto& [name, bytes] : {std::pair<const char*, const std::vector<std::uint8_t>&>{
-                                        "valid 29.9 s, 8 ch, 384 kHz", valid},
-                                    {"lying header (0.1 s claiming 29 s)", lying}}) {
-    bool ok = false;
+  bool fine = true, right = true;
+  for (const Case& c : cases) {
+    // Made in its turn, so that one file at a time is held.
+    const std::vector<std::uint8_t> bytes =
+        c.lying ? claiming(flac(0.1, c.channels), 29) : flac(29.9, c.channels);
+    std::shared_ptr<const ry::SampleData> sound;
     std::string error;
-    const std::size_t p = decodePeak(bytes, ok, error);
+    const std::size_t p = decodePeak(bytes, sound, error);
     const double ratio = static_cast<double>(p) / limit;
-    std::printf("%-36s file %6.1f MB  peak heap %6.1f MB  = %.2f x the limit  (%s)\n", name,
+    const bool answered = rightAnswer(c, sound.get());
+    std::printf("%-42s file %6.1f MB  peak heap %6.1f MB  = %.2f x the limit  (%s)%s\n", c.name,
                 static_cast<double>(bytes.size()) / 1e6, static_cast<double>(p) / 1e6, ratio,
-                ok ? "accepted" : error.c_str());
+                !sound ? error.c_str() : sound->stereo() ? "accepted, stereo" : "accepted, mono",
+                answered ? "" : "  WRONG ANSWER");
     fine = fine && ratio <= 1.5;
+    right = right && answered;
   }
   std::printf("goal (at most 1.5 x the limit): %s\n", fine ? "met" : "NOT met");
-  return fine ? 0 : 1;
+  std::printf("goal (valid files accepted, lying ones refused): %s\n", right ? "met" : "NOT met");
+  return fine && right ? 0 : 1;
 }
